LpcmWavWriter::write mixes working out which sample format a chunk's header names with deciding what becomes of the chunk, by way of a variable that starts empty and may be filled later. Separate the two so write is easier to follow, with unchanged results.

At present write declares `named` as an empty optional, and a condition on the chunk then decides whether `lpcmFormat` fills it. A reader has to carry that mutable state past the `if` to see that an empty `named` can mean three things: the chunk is not LPCM, its header is not `kLpcmHeaderBytes` long, or `lpcmFormat` found no format in it. The comment has to explain this in the middle of a function whose real subject is what to do with the chunk.

The question of which format a chunk names depends on the chunk alone and on no member of the writer. I therefore put it in a free function in the anonymous namespace, next to `wavFormatOf`, rather than in a private member, which would also need a declaration in the header. The function returns `std::nullopt` early when the chunk does not qualify, and otherwise returns what `lpcmFormat` gives. In write, `named` becomes a `const` set once, and the rule about the header moves to the function that applies it.

The length check has to survive, even though `lpcmFormat` itself rejects fewer than six bytes. `substreamHeader` is a fixed array of six, so the span passed on always has six elements, whatever `substreamHeaderLength` says. The inverted condition must also be exact: `==` joined by `&&` becomes `!=` joined by `||`, so that either failure alone leaves the format unnamed.

Take a first chunk with `AudioCoding::Lpcm` and a `substreamHeaderLength` of 3. Today the condition fails, `named` stays empty and write returns `NoFormat`; afterwards the early return gives `std::nullopt` and write again returns `NoFormat`. With a length of 6, both forms pass the header to `lpcmFormat` and use its answer. A test should pin down both of these chunks, plus a `DolbyDigital` chunk whose header length is 6, which must also yield `NoFormat` before the file has begun.

@@ -20,6 +20,15 @@
 // Blocks converted at a time, so that the conversion buffer stays small
 // whatever the chunk length.
 constexpr std::size_t kBlocksPerRound = 1024;
+
+// The format that the chunk's header names. It is read only for an LPCM chunk whose header is
+// exactly six bytes; any other chunk names none and counts as unreadable.
+std::optional<LpcmFormat> formatNamedBy(const PayloadChunk& chunk) {
+    if (chunk.audioCoding != AudioCoding::Lpcm || chunk.substreamHeaderLength != kLpcmHeaderBytes) {
+        return std::nullopt;
+    }
+    return lpcmFormat(chunk.substreamHeader);
+}
 
 WavFormat wavFormatOf(const LpcmFormat& format) {
     WavFormat wav;
@@ -55,12 +64,7 @@
     if (ended_ || closed_) {
         return LpcmChunkResult::Ended;
     }
-    std::optional<LpcmFormat> named;
-    // A format is read only for an LPCM chunk whose header is exactly six bytes; otherwise `named`
-    // stays empty and counts as unreadable.
-    if (chunk.audioCoding == AudioCoding::Lpcm && chunk.substreamHeaderLength == kLpcmHeaderBytes) {
-        named = lpcmFormat(chunk.substreamHeader);
-    }
+    const std::optional<LpcmFormat> named = formatNamedBy(chunk);
     if (!format_) {
         if (!named) {
             return LpcmChunkResult::NoFormat;
